The start-up benchmarks take a number of library entries, but an application folder made for any number except zero gets the full 100,000, so a benchmark at another size would measure the wrong library. A folder should hold exactly as many pictures as it is asked for. The two library reading benchmarks also repeat the same set-up and reporting, and the start-up benchmark has to destroy the window and the core by hand in the right order. Please remove that repetition. Benchmark names, the reported entry counts and what is timed should stay as they are.

I start with `AppFolder`, because its constructor says one thing and does another. The struct is described as a folder with a library of `entries` pictures, and the parameter is an `int`. The constructor uses that `int` only as a condition: nonzero selects `largeLibrary()`, zero selects an empty vector. The comment above the constructor admits this, but a comment is a weak guard for a parameter that looks like a count.

The cause sits one step further down. `largeLibrary()` takes no argument and has `kLargeLibrary` written into both its `reserve` call and its loop bound. It can produce exactly one size, so `AppFolder` has to choose between that size and nothing. Once the function that builds the entries takes the count, the condition in the constructor has no reason to exist.

An example shows the trap. With `AppFolder(1000)`, the present code writes 100,000 entries, the last being IMG_199999.JPG in the folder "Holidays 199". `startWindow` takes the same `int` as its own parameter, so a start-up benchmark added for 1,000 entries would in fact time a library a hundred times that size. With the new code, `AppFolder(1000)` writes 1,000 entries. The last one has `i` equal to 999, which gives IMG_100999.JPG in "Holidays 1".

The two sizes in use today give the same files as before. For zero, `libraryOf(0)` reserves nothing, never enters the loop and returns an empty vector, which is what the condition supplied. For `kLargeLibrary`, the loop runs over the same 100,000 values of `i` with the same name and path expressions, so the entries and their order are identical. That matters, because a refactor of a benchmark must not move its baseline.

A negative count is the one input that behaves differently in kind. Today it is nonzero and so yields the full library. With the count honoured, the cast in `reserve` turns it into a huge size and the vector throws. Both start-up and reading benchmarks work with a size that is fixed in the code, and a negative number of pictures has no meaning, so I add no check for it.

I rename the function to `libraryOf`, since "large" is no longer true of what it returns. Its comment also has to change. It now states the names and folders as a rule, 500 pictures to a folder starting from IMG_100000.JPG, instead of giving the range for one fixed size. The worked example for `i = 1234` still holds, because neither the name nor the division by 500 changes.

`library()` is the next small repetition. It returns a `QString`, and the constructor and both readers each call `toStdString()` on the result before using it. I let it return the `std::string` directly. The conversion is the same one, so the path that reaches `writeLibraryFile`, `loadLibraryFile` and `readLibraryFile` does not change, and each of those takes a `std::filesystem::path`, which a `std::string` converts to.

The two reading benchmarks are the plainest duplication. Each makes an `AppFolder` with `kLargeLibrary`, loops over `state`, and sets the "entries" counter to `kLargeLibrary`. They differ only in the reader they call and in where the entry list sits in its result: `library.view.entries` for one, `contents.entries` for the other. The two exist to be compared, so their frame should be the same by construction and not because somebody keeps two copies alike.

I move that frame into a function template, `readLargeLibrary`, which takes one pass of reading as a callable. I consider having the callable return the loaded library and letting the frame call `DoNotOptimize` on it. The two result types keep their entries in different members, so the frame would need a second accessor, or would have to hand the whole object to `DoNotOptimize`, which is not what is done now. A callable that reads and then passes `entries.data()` to `DoNotOptimize` itself keeps each benchmark's own part complete in one place.

The lifetime of the result needs care here. In the present loops, `library` and `contents` are locals of the loop body, so they are destroyed within the iteration and the cost of freeing them is part of the measured time. This is significant for the copying reader, which owns a string for every name and path. In the new code they are locals of the lambda, which is called inside the iteration, so their destruction is still timed. The comment on the template says so, because it is easy to lose by returning the object. The path is also still built once per iteration, as it is now.

In `startWindow`, the core and the window are two `unique_ptr` objects, and the untimed part resets `window` first and `session` second. The order is essential, because `frmMain` keeps a reference to the `WallpaperCore` it is given. Today it depends on two statements and a comment. I put both objects in a struct, `RunningWindow`, with `core` declared before `window`. C++ constructs members in declaration order and destroys them in reverse, so a single `reset()` gives the order that is needed.

The timed part keeps its sequence: the core is constructed, then the window on top of it, then `start()`, one `processEvents()` and the `isVisible()` read. The only difference is that one heap allocation holds both objects where there were two, which is negligible beside building a main window. I keep a `unique_ptr` to the struct instead of a plain local, because the teardown has to happen between `PauseTiming()` and `ResumeTiming()`, and be followed by `processEvents()` for the pending deletions.

I also look at folding the start-up benchmarks into one function with the size as a benchmark argument. Google Benchmark appends such arguments to the reported name, so `BM_StartupEmptyLibrary` and `BM_StartupLargeLibrary` would appear under other names, and any filter or stored result that uses the present ones would stop matching. The two short wrappers are a fair price for stable names, so they stay. For the same reason `BM_ReadLargeLibraryAlone` and `BM_ReadLargeLibraryCopying` keep their names and become thin callers of the template.

There is little here for a unit test, since this is the benchmark program itself. What is worth checking is that all four benchmarks still run under their names, and that both readers still report 100,000 in "entries". Reading back the file of an `AppFolder` made with a small count such as 3, and finding three entries that end with IMG_100002.JPG in "Holidays 0", would pin down the corrected meaning of the parameter. A comparison of timings before and after should show no shift beyond ordinary noise, and that still has to be checked on a quiet machine.

@@ -24,13 +24,13 @@
 
 constexpr int kLargeLibrary = 100000;
 
-// Names IMG_100000.JPG to IMG_199999.JPG, 500 to a folder over 200 folders: i = 1234 gives
+// `count` pictures, named from IMG_100000.JPG on, 500 to a folder: i = 1234 gives
 // "/home/someone/Pictures/Holidays 2/IMG_101234.JPG".
-std::vector<vistrel::LibraryEntry> largeLibrary()
+std::vector<vistrel::LibraryEntry> libraryOf(int count)
 {
     std::vector<vistrel::LibraryEntry> entries;
-    entries.reserve(kLargeLibrary);
-    for (int i = 0; i < kLargeLibrary; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string name = "IMG_" + std::to_string(100000 + i) + ".JPG";
         entries.push_back({name, "/home/someone/Pictures/Holidays " + std::to_string(i / 500) + "/" + name});
     }
@@ -40,13 +40,9 @@
 // An application folder with a library of `entries` pictures.
 struct AppFolder
 {
-    // Any nonzero `entries` writes the full kLargeLibrary entries; zero writes an empty library.
-    explicit AppFolder(int entries)
-    {
-        vistrel::writeLibraryFile(library().toStdString(),
-                                  entries ? largeLibrary() : std::vector<vistrel::LibraryEntry>{});
-    }
-    QString library() const { return dir.filePath(QStringLiteral("Library.ostr")); }
+    explicit AppFolder(int entries) { vistrel::writeLibraryFile(library(), libraryOf(entries)); }
+    // The library file's path, as its writer and readers take it.
+    std::string library() const { return dir.filePath(QStringLiteral("Library.ostr")).toStdString(); }
     // Removed with its contents when the AppFolder goes.
     QTemporaryDir dir;
 };
@@ -71,24 +67,33 @@
     return services;
 }
 
+// The core and the window over it, made and destroyed as one. The order of the members matters: the
+// window goes before the core it was given.
+struct RunningWindow
+{
+    explicit RunningWindow(vistrel::KelvoreServices& services)
+        : core(services), window(core, services)
+    {
+    }
+    vistrel::WallpaperCore core;
+    vistrel::frmMain window;
+};
+
 // Timed: making the core and the window, start(), and one pass of events.
 void startWindow(benchmark::State& state, int entries)
 {
     AppFolder folder(entries);
     vistrel::KelvoreServices services = makeServices(folder.dir.path());
     for (auto _ : state) {
-        auto session = std::make_unique<vistrel::WallpaperCore>(services);
-        auto window = std::make_unique<vistrel::frmMain>(*session, services);
-        window->start();
+        auto running = std::make_unique<RunningWindow>(services);
+        running->window.start();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window->isVisible());
+        benchmark::DoNotOptimize(running->window.isVisible());
         state.PauseTiming();
         // Removed so a settings file written by one start is not read by the next.
         QFile::remove(folder.dir.filePath(QStringLiteral("Settings.ini")));
-        // The window goes before the core it was given, and the events after let pending deletions
-        // finish outside the timing.
-        window.reset();
-        session.reset();
+        // The events after the end of both let pending deletions finish outside the timing.
+        running.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -105,27 +110,35 @@
     startWindow(state, kLargeLibrary);
 }
 
-void BM_ReadLargeLibraryAlone(benchmark::State& state)
+// Timed: one call of `readOnce` per iteration, with the path of a library of kLargeLibrary entries.
+// `readOnce` keeps what it read to itself, so that freeing it is timed as well.
+template <typename ReadOnce>
+void readLargeLibrary(benchmark::State& state, ReadOnce readOnce)
 {
     AppFolder folder(kLargeLibrary);
     for (auto _ : state) {
-        // The reader the window itself uses.
-        auto library = vistrel::loadLibraryFile(folder.library().toStdString());
+        readOnce(folder.library());
+    }
+    state.counters["entries"] = kLargeLibrary;
+}
+
+// The reader the window itself uses.
+void BM_ReadLargeLibraryAlone(benchmark::State& state)
+{
+    readLargeLibrary(state, [](const std::string& file) {
+        auto library = vistrel::loadLibraryFile(file);
         // Keeps the read from being optimised away.
         benchmark::DoNotOptimize(library.view.entries.data());
-    }
-    state.counters["entries"] = kLargeLibrary;
+    });
 }
 
 // The reader that copies every name and path into strings of its own, for comparison.
 void BM_ReadLargeLibraryCopying(benchmark::State& state)
 {
-    AppFolder folder(kLargeLibrary);
-    for (auto _ : state) {
-        auto contents = vistrel::readLibraryFile(folder.library().toStdString());
+    readLargeLibrary(state, [](const std::string& file) {
+        auto contents = vistrel::readLibraryFile(file);
         benchmark::DoNotOptimize(contents.entries.data());
-    }
-    state.counters["entries"] = kLargeLibrary;
+    });
 }
 
 BENCHMARK(BM_StartupEmptyLibrary)->Unit(benchmark::kMillisecond);
